The HUD benchmark only measures a frame in which the targets, both scores and the clock all change at once. That is the worst case, and it says nothing about an ordinary frame of play or a frame where the counters stand still, so the saving from rewriting labels only on change cannot be seen. For both the timed stage and the two-player board, report those two cases next to the worst case. The existing benchmark names and their per-frame counter values must stay comparable. First-time label shaping should no longer count towards the timed frames or the shapes-per-frame figure.

The loop in `run` has one way of moving the play state. On each iteration it sets `score` to the frame number modulo the mission value, `enemyScore` to seven times the frame number modulo 1000, and the play time to 1.37 seconds times the frame number, wrapped at the limit. Those steps are chosen so that targets, whole seconds and hundredths all differ from the previous frame. This is a sound worst case, but it is the only case `run` can produce.

That matters because of how the panels work. `UIMode` documents that counters keep the value last written, so a label is rewritten only when its value changes. The benchmark defeats that saving in every frame. If somebody broke the change check and every label were rewritten on every frame, the present figures would probably hardly move, because they already pay for rewriting everything. A case with unchanged values is the one that would expose such a regression.

I therefore want three paces: the existing one, one that follows real play, and one where nothing moves. A small `Pace` enum names them, and `run` takes it as a parameter. The code that sets the state moves into `Hud::advance`, because `Hud` already owns the `game` pointer it writes to. The part of `run` that refreshes and builds then stays identical for all three paces, so the differences between figures come from the counters and not from the measuring code.

For the played pace I take 60 frames as one second, which matches the 1/60 s frame of `HeadlessRunner`. The clock moves by one frame at a time and both scores go up once a second. On the timed stage level, whose limit is 40 s, frame 60 shows 2.2 s at the present pace, since 82.2 wraps at 40, and frame 61 shows 3.57 s. At the played pace the same two frames show 1.0 s and about 1.017 s, and both scores are derived from the same whole second, so they do not change between the two frames.

The wrap of the played clock deserves care, because `setPlayTime` also runs the level's time limit and the turn limit. If I computed seconds as a floating-point product and then applied `fmod`, a value just under the limit could round up to the limit when narrowed to `float`, and that might end the game in the middle of a run. Instead I take the frame number modulo the limit times 60 as integers and divide afterwards. With a limit of 40 the largest frame in a lap is 2399, which gives about 39.98 s, and frame 2400 starts again at zero. The lower bound of 2 on the limit and on the mission value applies to this pace as well.

The still pace returns from `advance` without touching the game at all, so the HUD keeps whatever the opened level shows. I considered writing one fixed set of values on every frame, but that would keep calling `setPlayTime`, which does more than store a number. Leaving the state alone measures only the refresh checks, the layout and the draw-list build, which is the floor that the other two paces should be compared with.

The still case also reveals a flaw in where `shaped` is read. Today the shape count is taken before the first iteration, so any label that is shaped for the first time in that iteration is charged to the run. For the worst case this is lost among the many reshaped labels. For a still HUD it would leave a small non-zero figure that shrinks as the iteration count grows, which is misleading. I run one frame untimed before reading `shaped`, and that also keeps the first fill of `list` out of the timed loop.

To avoid writing the refresh and build sequence twice, I put it in a local lambda that both the untimed frame and the loop call. The frame number now starts at 0 in the untimed frame, so the first timed frame is still number 1, and the worst case goes through the same values as before. Its figures can differ slightly because the first build is no longer timed, but that is the intended correction.

For registration I could pass the pace as a benchmark argument, which would need fewer functions. However, that adds a suffix to the reported names, so `BM_HudFrame_StageTimed` would no longer match earlier results under its own name. I keep the two existing functions at the worst-case pace and add `_Played` and `_Still` variants beside each of them, all in microseconds. The comment at the top also has to change, since it says that every counter changes in every frame.

There is no assertion to add here, but the output gives a clear check. The shapes-per-frame figure should be highest for the worst case and lower for the played pace, and I expect it to be zero for the still pace. That last value depends on the canvas not reshaping unchanged text, which still has to be confirmed by running it, so I do not turn it into an error in the benchmark. The two-player variants should follow the same order, although their gap depends on how much of that panel is text.

@@ -1,6 +1,7 @@
 // The in-game HUD's UI cost per frame: the panel's refresh (counters rewritten on change) plus
-// the layout and draw-list build of the whole canvas, with every counter changing every frame
-// (text reshaped each time: the worst case). No rendering: that is the renderer's figure.
+// the layout and draw-list build of the whole canvas. Each mode runs at three paces: every
+// counter changing every frame (text reshaped each time: the worst case), the counters moving as
+// in play, and nothing changing. No rendering: that is the renderer's figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,15 @@
 using namespace engine;
 
 namespace {
+
+constexpr int FRAMES_PER_SECOND = 60;
+
+// How the counters move from one frame to the next.
+enum class Pace {
+    EVERY_FRAME, // all of them change each frame
+    PLAYED,      // the clock runs with the frames, the scores go up once a second
+    STILL,       // the values the game opened with stay
+};
 
 // A timed STAGE level (targets and clock shown) or the two-player board (both scores, gauges).
 struct Hud {
@@ -49,9 +59,29 @@
                 panel = p;
     }
     ~Hud() { Engine::get().resetWorld(); }
+
+    // Sets the play state of frame `frame` of a run at `pace`; the clock stays below the limit.
+    void advance(Pace pace, int frame)
+    {
+        if (pace == Pace::STILL)
+            return;
+        const int mission = std::max(2, game->missionValue());
+        const int limit = std::max(2, game->limit());
+        if (pace == Pace::PLAYED) {
+            const int second = frame / FRAMES_PER_SECOND;
+            game->score = second % mission;
+            game->enemyScore = second % 1000;
+            game->setPlayTime(static_cast<float>(frame % (limit * FRAMES_PER_SECOND)) / FRAMES_PER_SECOND);
+            return;
+        }
+        // Targets left, whole seconds and hundredths all differ from the last frame's.
+        game->score = frame % mission;
+        game->enemyScore = (frame * 7) % 1000;
+        game->setPlayTime(std::fmod(static_cast<float>(frame) * 1.37f, static_cast<float>(limit)));
+    }
 };
 
-void run(benchmark::State& state, int level, GameManager::GameMode mode)
+void run(benchmark::State& state, int level, GameManager::GameMode mode, Pace pace)
 {
     Hud hud(level, mode);
     if (!hud.game || !hud.panel) {
@@ -60,16 +90,17 @@
     }
     UIDrawList list;
     int frame = 0;
-    const auto shaped = TextShaper::shapeCount();
-    for (auto _ : state) {
-        ++frame;
-        // Targets left, whole seconds and hundredths all differ from the last frame's.
-        hud.game->score = frame % std::max(2, hud.game->missionValue());
-        hud.game->enemyScore = (frame * 7) % 1000;
-        hud.game->setPlayTime(std::fmod(static_cast<float>(frame) * 1.37f, static_cast<float>(std::max(2, hud.game->limit()))));
+    const auto showFrame = [&] {
+        hud.advance(pace, frame++);
         hud.ingame->update();
         hud.panel->update();
         Canvas::buildAll(list);
+    };
+    // Once untimed, so that a label's first shaping is not counted as a frame's.
+    showFrame();
+    const auto shaped = TextShaper::shapeCount();
+    for (auto _ : state) {
+        showFrame();
         benchmark::DoNotOptimize(list.commands.data());
     }
     state.counters["quads"] = static_cast<double>(list.commands.size());
@@ -78,11 +109,23 @@
 }
 
 // Level 36: the first timed level of the ladder (rotating targets, 40 s).
-void BM_HudFrame_StageTimed(benchmark::State& state) { run(state, 36, GameManager::STAGE); }
+void BM_HudFrame_StageTimed(benchmark::State& state) { run(state, 36, GameManager::STAGE, Pace::EVERY_FRAME); }
 BENCHMARK(BM_HudFrame_StageTimed)->Unit(benchmark::kMicrosecond);
 
-void BM_HudFrame_TwoPlayer(benchmark::State& state) { run(state, 1, GameManager::TWO_PLAYER); }
+void BM_HudFrame_StageTimed_Played(benchmark::State& state) { run(state, 36, GameManager::STAGE, Pace::PLAYED); }
+BENCHMARK(BM_HudFrame_StageTimed_Played)->Unit(benchmark::kMicrosecond);
+
+void BM_HudFrame_StageTimed_Still(benchmark::State& state) { run(state, 36, GameManager::STAGE, Pace::STILL); }
+BENCHMARK(BM_HudFrame_StageTimed_Still)->Unit(benchmark::kMicrosecond);
+
+void BM_HudFrame_TwoPlayer(benchmark::State& state) { run(state, 1, GameManager::TWO_PLAYER, Pace::EVERY_FRAME); }
 BENCHMARK(BM_HudFrame_TwoPlayer)->Unit(benchmark::kMicrosecond);
+
+void BM_HudFrame_TwoPlayer_Played(benchmark::State& state) { run(state, 1, GameManager::TWO_PLAYER, Pace::PLAYED); }
+BENCHMARK(BM_HudFrame_TwoPlayer_Played)->Unit(benchmark::kMicrosecond);
+
+void BM_HudFrame_TwoPlayer_Still(benchmark::State& state) { run(state, 1, GameManager::TWO_PLAYER, Pace::STILL); }
+BENCHMARK(BM_HudFrame_TwoPlayer_Still)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
